When a DBINFO call or the opening of a database scan fails, the class 'S' trace does not say what was asked for. A DBINFO failure leaves no line at the call itself, and a scan failure shows only two numbers. At the higher trace levels, failures should identify the request and, for scans, the full reason and whose words it is. Results and client messages stay as they are.

`image_dbinfo` passes its arguments to `dbinfo_fn` and returns the result, so a failed call leaves no trace line there. Whether anything is reported depends on the caller. The index load calls mode 506 and tests for success, so it probably carries on quietly when the mode is refused. `NewScanContext` does write a line, "Unable to create db scan context", but it holds only the condition and the sub-code. The reason goes only into `q_info`, where it is cut.

Take a DBINFO call with mode 514, database 3 and a qualifier pointing to 7 that fails with condition -21 and sub-code 0. Today `image_dbinfo` returns the failure and writes nothing. With class 'S' at level 3 it will write "DBINFO failed: mode 514, database 3, qualifier 7 - status -21:0". Now take a scan on database 3, set 12, with 8 fields from offset 0, refused by the server with a reason of 240 characters. Today the trace shows two numbers and the info line keeps the first 209 characters, because the lead takes 46 of its 255. At level 2 the trace will also give the database, set and field range, then the whole reason marked "server".

I trace DBINFO in `image_dbinfo` because the schema load's calls go through it, replaced functions included, and because it still has the arguments that a status array does not carry as such. Repeating this in each caller would be easy to forget. I choose level 3 because a refused mode can be an answer that the caller expects, and a line at a lower level would look like a fault. For scans I leave the level 1 line exactly as it is, since tests or log readers may match it, and put the new lines at level 2. The field bitmap goes out as a hex dump at level 3, because a wrong selection is hard to spot from the offset and count alone.

The qualifier may be null, and the line then says "none". Otherwise I print its first four bytes as a native integer, which the library's contract guarantees to be readable. If a caller passes a name, that number means little, but telling names from numbers needs the set and item counts, which this function does not have. The dump needs a bitmap and a positive field count, so a scan that selects no fields dumps nothing. Whether the server supplied the reason has to be recorded before the library's text can replace an empty one.

A test should replace the DBINFO function with one that fails, and check that the line appears at level 3 and not at level 2, with both a null and a numeric qualifier. A refused scan should show the request and an uncut reason at level 2, while `q_info` and the null result stay the same.

@@ -46,7 +46,18 @@
 }
 
 int image_dbinfo(uint32_t dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer) {
-    return dbinfo_fn(dbid, qualifier, mode, status, buffer);
+    const int result = dbinfo_fn(dbid, qualifier, mode, status, buffer);
+    // A caller may take a refused mode for an answer and report nothing, so the failure is traced
+    // here, where the arguments are known; as detail only, since it need not be a fault.
+    if (result != 0 && gdebug_enabled('S', 3)) {
+        // A qualifier has at least four readable bytes: its number (a name shows as one too).
+        char subject[16] = "none";
+        if (qualifier != nullptr)
+            std::snprintf(subject, sizeof subject, "%d", answer_int(qualifier, 0));
+        gdebug_printf('S', 3, "DBINFO failed: mode %d, database %u, qualifier %s - status %d:%d", mode, dbid,
+                      subject, status[0], status[9]);
+    }
+    return result;
 }
 
 DbInfoFn image_set_dbinfo_fn(DbInfoFn fn) {
@@ -74,15 +85,23 @@
     if (scan != nullptr)
         return scan;
     gdebug_printf('S', 1, "Unable to create db scan context: %d %d", idb__last_status, idb__last_subcode);
+    // What was asked for: the condition alone does not tell which set or selection failed.
+    gdebug_printf('S', 2, "Db scan request: database %u, set %d, %d fields from offset %d", dbid, setno,
+                  fld_cnt, fld_offs);
+    if (gdebug_enabled('S', 3) && bitmap != nullptr && fld_cnt > 0)
+        gdebug_dump("Db scan request: field bitmap", bitmap, (static_cast<unsigned>(fld_cnt) + 7) / 8);
     // Each open cursor holds a scan per table it reads: a server that keeps a limit of them says so
     // here, and the client must learn it rather than a failure without a reason.
     const char* reason = idb_scan_refusal_text();
+    const bool server_reason = reason[0] != '\0';
     char text[IDB_STATUS_TEXT_AREA];
-    if (reason[0] == '\0') {
+    if (!server_reason) {
         const int32_t status[10] = {idb__last_status, 0, 0, 0, 0, 0, 0, 0, 0, idb__last_subcode};
         if (db_status_text(status, text))
             reason = text;
     }
+    // The trace gets the whole reason, and whose words it is; the info line below may cut it.
+    gdebug_printf('S', 2, "Db scan failure (%s): %s", server_reason ? "server" : "library", reason);
     // The info line holds 255 characters: the reason is cut to what remains after the lead.
     static constexpr char kLead[] = "Unable to open a scan on the database server: ";
     std::snprintf(q_info, sizeof q_info, "%s%.*s", kLead, static_cast<int>(sizeof q_info - sizeof kLead),
